When the data of an I picture cannot be decoded, Decode returns false but both earlier references stay in place. The P and B pictures that follow are then predicted from the wrong pictures and reported as decoded, and the previous reference is not displayable until another one arrives. A failed I picture should count as a lost reference, as a failed P picture already does: pictures coded against it fail, and the previous reference becomes displayable. A P picture that finds no newer reference should also release the older one. A frame that does not fit should still leave the references alone.

The two kinds of reference picture treat m_older and m_newer differently when they fail. DecodePredicted calls ShiftReferences before it parses any macroblock, so a P picture that breaks off has already moved its predecessor to m_older and left m_newer empty. DecodeIntra calls ShiftReferences only after its macroblock loop, so an I picture that fails inside the loop never gets there, and both pointers keep the values they had before.

That matters because the pictures after the I picture were coded against it. A P picture that comes next finds m_newer set, passes the `!m_newer` check and predicts from whatever was the reference before the I picture. It then returns true, although its residual belongs to a different prediction. The damage passes for a good picture, and each P picture after it inherits the error until an I picture decodes.

Take references P0 in m_older and P3 in m_newer, followed in coded order by I6, B4, B5 and P9, where I6 is damaged. Under the present lines I6 returns false and the pair is still P0 and P3. B4 and B5 should use P3 and I6, but the pair they find is P0 and P3. P9 then shifts P3 to m_older and predicts from it instead of from I6, and if its own data is sound it is reported as decoded.

Display suffers as well. A reference gets m_displayable only in ShiftReferences, when the next one pushes it to m_older. With I6 failing, P3 is a complete picture but stays hidden until P9 causes the shift. The playback caller does not look at the value Decode returns, so nothing there makes up for this. The flags and the reference pointers are what has to be right.

The P behaviour is the one to keep. The opposite choice would be to let a failed P picture leave the references alone too, by shifting only on success in both functions. That would keep more pictures moving on screen, but it would extend the wrong-reference prediction to P pictures and make Decode return true for more pictures that are wrong. A picture whose reference is lost cannot be decoded whole, and false is the documented answer for that.

Moving the ShiftReferences call to the top of DecodeIntra would be enough for the I case. I prefer to put the whole sequence in Decode, because the mismatch exists only because each picture function manages the references on its own. Decode knows the picture type and learns the outcome, so it can shift before an I or P picture is parsed and fill m_newer once that picture is whole. A B picture that decodes gets m_displayable in the same place. The three functions are then left with parsing and prediction, and they only report success or failure.

With the shift done first, DecodePredicted finds its reference in m_older already, so its test changes from `!m_newer` to `!m_older`, joined with the Fits check that it makes today after its own shift. The two tests accept the same cases, because m_older after the shift is exactly what m_newer was before it. The macroblocks are still predicted from m_older, as they are now.

In the example, I6 now leaves P3 in m_older and nothing in m_newer, and P3 is displayable at once. B4 and B5 fail, provided that DecodeBidirectional insists on both references, which it probably does and which I should confirm. P9 shifts the empty m_newer into m_older, finds no reference and returns false. If I12 then decodes, it becomes m_newer, and a following P15 predicts from I12 and succeeds. B pictures placed between P9 and I12 fail too, which is right, since they need P9.

There is one small side effect for a P picture that arrives while m_newer is empty. Today it returns before the shift, so a frame in m_older stays marked as a reference. From now on the shift releases that frame. I see no use in holding it: the next I picture would push it out anyway, and it was made displayable when it moved to m_older. What changes is that Older() returns null and the frame can be reused earlier.

The shift belongs inside the block guarded by `m_header && Fits(frame)`. A frame of the wrong size is a mistake in the call and says nothing about the coded data, and the same chunk can be decoded again into a proper frame. Today such a call does not touch the references, because none of the picture functions runs, and that should remain so. ClearUnwritten still runs for every failure, so the samples of a failed picture are handled as before.

For an I picture that decodes, the final state is the same as today: the old m_newer is in m_older and displayable, and the new frame is in m_newer with m_reference set. Only the moment differs, since the predecessor becomes displayable before the parse and not after it. This is safe for the drawing side, because B pictures that are shown before that predecessor come earlier in coded order. P pictures already work this way.

A test should decode an I picture and a P picture, then a truncated or corrupted I picture that returns false. It should check that Older() is the P picture's frame with m_displayable set, that Newer() is null, and that a following P picture returns false. After that, a sound I picture followed by a P picture should decode again. A second case should pass a frame of the wrong size and check that Older() and Newer() have not moved. The damaged chunk has to hit a code that is really impossible, because bits past the end of a chunk read as zero and may still parse.

@@ -1,6 +1,9 @@
 /*
  * Decodes one coded picture at a time into a frame the caller owns, keeping pointers to the last
- * two reference pictures for prediction. Reset must come first, as it sets the macroblock grid
+ * two reference pictures for prediction. An I or P picture whose data cannot be decoded leaves the
+ * place of the newer reference empty, so that the pictures coded against it fail as well instead of
+ * being predicted from the wrong picture; the next I picture that decodes starts a new pair.
+ * Reset must come first, as it sets the macroblock grid
  * that all the loops run over. Decode reads the time, lets the macroblock decoder parse each
  * macroblock, and stores or predicts its samples in raster order. m_written tracks how far that
  * got, so that a failed picture is zeroed from there on.
@@ -40,12 +43,16 @@
 }
 
 // A reference becomes displayable only when the next one pushes it to m_older, since B pictures
-// decoded in between are shown before it. The frame leaving m_older may be reused from here on.
+// decoded in between are shown before it. This does not depend on whether the next one decodes:
+// those B pictures have all come by the time its chunk arrives.
+// The frame leaving m_older may be reused from here on.
 void CPictureDecoder::ShiftReferences()
 {
   if (m_older) m_older->m_reference = false;
   m_older = m_newer;
   if (m_older) m_older->m_displayable = true;
+  // Empty until Decode has the whole new picture. With P0 and P3 held, an I picture that fails
+  // leaves P3 as m_older and no m_newer.
   m_newer = nullptr;
 }
 
@@ -55,8 +62,12 @@
   time = 0;
   for (size_t i = 0; i < 4 && i < bytes.size(); ++i) time |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   m_written = 0;
+  const bool becomesReference = type != PictureType::B;
   bool decoded = false;
   if (m_header && Fits(frame)) {
+    // Before the parse, so that a picture that fails does not leave its predecessor as m_newer. A
+    // frame that does not fit leaves the references alone, as the chunk itself may be sound.
+    if (becomesReference) ShiftReferences();
     CBitReader bits(bytes);
     bits.Skip(32);
     m_macroBlocks.Reset();
@@ -66,8 +77,20 @@
     case PictureType::B: decoded = DecodeBidirectional(bits, frame); break;
     }
   }
-  if (!decoded) ClearUnwritten(frame);
-  return decoded;
+  if (!decoded) {
+    ClearUnwritten(frame);
+    return false;
+  }
+  if (becomesReference) {
+    // Displayable only once the next reference picture arrives, see ShiftReferences.
+    frame.m_reference = true;
+    m_newer = &frame;
+  } else {
+    // No later picture predicts from a B picture, so it can be shown at once and the references
+    // stay put.
+    frame.m_displayable = true;
+  }
+  return true;
 }
 
 void CPictureDecoder::ClearUnwritten(CFrame& frame) const
@@ -86,9 +109,6 @@
     StoreMacroBlock(frame, 16 * (n % m_columns), 16 * (n / m_columns), m_macroBlocks.Blocks(), m_macroBlocks.Coded());
     m_written = n + 1;
   }
-  ShiftReferences();
-  frame.m_reference = true;
-  m_newer = &frame;
   return true;
 }
 
@@ -132,12 +152,12 @@
 
 bool CPictureDecoder::DecodePredicted(CBitReader& bits, CFrame& frame)
 {
-  if (!m_newer) return false;
+  // Decode has already moved the reference this picture is coded against to m_older. There is none
+  // after ReleaseReferences, nor after an I or P picture that failed.
+  if (!m_older || !Fits(*m_older)) return false;
   m_fullPelForward = bits.Read(1) != 0;
   m_forwardR = static_cast<int>(bits.Read(3));
   bits.Skip(4);
-  ShiftReferences();
-  if (!Fits(*m_older)) return false;
   for (int n = 0; n < m_count;) {
     if (!m_macroBlocks.DecodeP(bits, m_forwardR) || !Predict(frame, n, false, m_macroBlocks.Coded())) return false;
     // Limited to the macroblocks left: at n = 95 of 100, a count of 7 becomes 4.
@@ -152,8 +172,6 @@
     m_written = n + 1 + skipped;
     n += 1 + skipped;
   }
-  frame.m_reference = true;
-  m_newer = &frame;
   return true;
 }
 
@@ -178,9 +196,6 @@
       if (!Predict(frame, n + k, true, 0)) return false;
     n += 1 + skipped;
   }
-  // No later picture predicts from a B picture, so it can be shown at once and the references stay
-  // put.
-  frame.m_displayable = true;
   return true;
 }
 
